boardbench times how long the multiplication table takes to open and how soon an answer is heard, but not how long the screen takes to go away. `back` leaves it without printing a time, so a slow way back to the main menu goes unnoticed.

Please add `close RUNS`. Starting on the open screen, it should leave by the back button RUNS times, opening the screen again in between, and leave it closed at the end. For each closing it should print `close MS`, the milliseconds from the click to the window going. The other commands should print what they print today.

The bench treats leaving the screen as a chore rather than as something to measure. In `open`, the back button is clicked between runs only so that the next opening can start, and `back` clicks it and turns `waitForWindowGone` into an exit status. Neither prints a time. A child who leaves the table waits for that step as much as for the opening, so it deserves a figure of its own.

The state each command needs decides the shape of the new one. `open` ends with the screen open, because its loop breaks after the last run before it reaches the back button. A `close` that starts on the open screen and ends with it closed therefore follows on directly, and the commands can be run one after another without a helper step. It also means that `close` has to open the screen itself between two closings.

The simplest measurement would be to take the clock around `desktop::click` and `waitForWindowGone`. I don't want that. `desktop::click` takes a point on the screen, so it probably moves the pointer as well as pressing the button, and that movement would be counted. `waitForWindowGone` gives only a bool, and the moment at which it noticed the change is lost. It probably looks at intervals too, which would add an error that has nothing to do with the program.

`open` already shows the better method. The pointer is put in place first, rests for 300 ms, and only then is the clock read and a bare `xdotool click 1` spawned. If `close` does the same, both figures carry the same cost of starting xdotool and can be compared with each other. The start-up of xdotool stays inside the number, as it does for `open` today.

For the end of the interval I want the X server's own word. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window is sent `UnmapNotify` and `DestroyNotify` for that window. This also holds when a window manager has reparented the window into a frame, a case in which watching the root window's children would miss the real unmapping. Several clients may select this mask on one window, so the program under test is not disturbed.

I put this into a small class of its own, `GoneWatch`, rather than into `DrawWatch`. `DrawWatch` looks for a window that does not exist yet and judges its pixels, while this one is given a window and waits for a single event. With its own connection per closing, no event from an earlier window can be waiting in the queue, so any unmap or destroy event it reads belongs to the window it was made for.

The order matters: the selection must have reached the server before the click is made, or a fast program could unmap the window before anyone is listening. For that reason the request is the checked one, and `xcb_request_check` waits for the server's answer. If the window has already vanished, or the connection has failed, `isWatching()` is false and the run fails at once instead of waiting for the whole time-out. All of this happens before the clock is read, so the connection's set-up is not part of the figure.

`waitGone` follows the loop that the file uses for drawing: it empties the event queue, then polls the connection for at most 1 ms, until the deadline. An arriving event wakes the poll, so the time is taken when the event comes and not at the end of a fixed nap. Both event types count, because a program may hide its window first or destroy it outright, and in either case it is gone for the user. The limit is 5 s, the same as the 5000 ms that `open` and `back` allow.

Since `close` also has to open the screen, the opening steps should not exist twice. I move them out of the `open` loop into `openScreen`, which returns the time from click to drawn window, or nothing after the same 8 s limit. Placing the pointer becomes `restAt`, which both directions use. It keeps the move to (2, 2) first, because xdotool with `--sync` waits for ever when the pointer is already at its target.

For `open`, the only difference is that the menu command's place is worked out before the pointer moves away rather than after. That place comes from the menu window's geometry and the replica's menu bar, neither of which depends on the pointer. The printed line, the messages and the way it closes the screen between runs stay the same.

The back button's rectangle, 9480, 8760, 1335, 735 in twips, is written out in both `open` and `back`, and `close` would be a third copy. I give `Bench` a `backButton` method beside `menuCommand`, so that a change in the screen's layout has to be followed in one place.

As an example, take `boardbench close 2` with the screen open. Today no branch of `main` matches `close`, so it prints the usage message and exits 1. With the new command the first pass finds the open window, clicks the back button and prints one `close` line. The second pass opens the screen again without printing that time, closes it and prints the second line. The exit status is 0 and the screen is closed. With a click at 0 ms and the unmap event read at 62.5 ms, the line reads `close 62.5`.

If `close` is started from the main menu, the first `waitForWindow` gives 0 after 3 s, and the run ends with the message that the table is not open, the same words `back` uses. I prefer that to opening the screen silently, because the documented starting point is the open screen. A window that does not go within 5 s gives the message `open` already has for that case, and a failed reopening gives the existing message that the table did not show.

To check it on the bench's desktop, I would run `open 3`, then `close 3`, and expect three lines from each, exit status 0 from both, and no table left on the screen. A following `back` should then fail because the table is not open. The function name `close` overloads the one from `unistd.h`, but the parameter types differ, so the call with a `Bench` is unambiguous. The opening comment and the usage text both need to name the new command, since they are where a user of the bench looks it up.

@@ -1,4 +1,4 @@
-// boardbench open RUNS | answer RUNS | back
+// boardbench open RUNS | answer RUNS | close RUNS | back
 //
 // Measures the multiplication-table screen of a running Kelvaro on the bench's
 // desktop, with real pointer input (run it with QT_QPA_PLATFORM=offscreen; it
@@ -15,6 +15,11 @@
 //           sample's arrival is read from a recording of the sink's monitor,
 //           less the monitor's own delay, measured first by playing the cue
 //           here and printed as "monitor MS".
+//   close   on the open screen, leaves it by its back button RUNS times and
+//           prints, for each, "close MS": from the click to the X server's word
+//           that the window is unmapped or destroyed. It opens the screen from
+//           the main menu again between closings, and leaves it closed at the
+//           end.
 //   back    leaves the screen by its back button.
 // Exits 1, saying why, when a window does not come or go in time.
 #include "desktop.h"
@@ -169,6 +174,51 @@
     xcb_atom_t utf8_;
 };
 
+// Watches one window, from the watch's construction on, for the X server's word
+// that it is unmapped or destroyed.
+class GoneWatch {
+public:
+    explicit GoneWatch(WindowId window) {
+        x_ = xcb_connect(nullptr, nullptr);
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Checked: the server has taken the request once this returns, so that
+        // a click made afterwards cannot outrun it.
+        xcb_generic_error_t *error = xcb_request_check(
+            x_, xcb_change_window_attributes_checked(x_, xcb_window_t(window), XCB_CW_EVENT_MASK,
+                                                     &mask));
+        watching_ = !error && !xcb_connection_has_error(x_);
+        free(error);
+    }
+    ~GoneWatch() { xcb_disconnect(x_); }
+    GoneWatch(const GoneWatch &) = delete;
+    GoneWatch &operator=(const GoneWatch &) = delete;
+
+    // Whether the window was still there to be watched.
+    bool isWatching() const { return watching_; }
+
+    // Waits until the window is gone; the time it was, or nothing.
+    std::optional<Clock::time_point> waitGone(Clock::duration timeout) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline) {
+            bool gone = false;
+            while (xcb_generic_event_t *event = xcb_poll_for_event(x_)) {
+                const int type = event->response_type & 0x7f;
+                gone = gone || type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY;
+                free(event);
+            }
+            if (gone)
+                return Clock::now();
+            pollfd p{xcb_get_file_descriptor(x_), POLLIN, 0};
+            poll(&p, 1, 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    xcb_connection_t *x_;
+    bool watching_ = false;
+};
+
 QString xdo(const QStringList &args) {
     return desktop::run(QStringLiteral("xdotool"), args);
 }
@@ -189,6 +239,9 @@
         const QRect r =
             twipsRect(twipsPlace.x(), twipsPlace.y(), twipsPlace.width(), twipsPlace.height());
         return desktop::geometry(window).topLeft() + (QPointF(r.center()) * scale).toPoint();
+    }
+    QPoint backButton(WindowId window) const {
+        return inForm3(window, QRect(9480, 8760, 1335, 735));
     }
     QPoint menuCommand() const {
         QMenuBar *bar = replica->menuBar();
@@ -199,26 +252,55 @@
     }
 };
 
+// Puts the pointer at p and lets it rest there, ready for a click.
+void restAt(QPoint p) {
+    // Away first: xdotool waits for ever to move the pointer where it is.
+    xdo(moveTo(QPoint(2, 2), false));
+    xdo(moveTo(p));
+    QThread::msleep(300);
+}
+
+// Opens the screen from the main menu: the time from the click to the window
+// drawn, or nothing when it did not show.
+std::optional<Clock::duration> openScreen(const Bench &bench, DrawWatch &watch) {
+    restAt(bench.menuCommand());
+    const Clock::time_point clicked = Clock::now();
+    const pid_t click = spawn({"xdotool", "click", "1"});
+    const auto drawn = watch.waitDrawn(kForm3Name, 8s);
+    waitpid(click, nullptr, 0);
+    if (!drawn)
+        return std::nullopt;
+    return *drawn - clicked;
+}
+
+// Leaves the screen by its back button: the time from the click to the window
+// gone, or nothing when it did not go.
+std::optional<Clock::duration> closeScreen(const Bench &bench, WindowId window) {
+    restAt(bench.backButton(window));
+    GoneWatch watch(window);
+    if (!watch.isWatching())
+        return std::nullopt;
+    const Clock::time_point clicked = Clock::now();
+    const pid_t click = spawn({"xdotool", "click", "1"});
+    const auto gone = watch.waitGone(5s);
+    waitpid(click, nullptr, 0);
+    if (!gone)
+        return std::nullopt;
+    return *gone - clicked;
+}
+
 int open(Bench &bench, int runs) {
     DrawWatch watch;
     for (int i = 0; i < runs; ++i) {
-        // Away first: xdotool waits for ever to move the pointer where it is.
-        xdo(moveTo(QPoint(2, 2), false));
-        const QPoint command = bench.menuCommand();
-        xdo(moveTo(command));
-        QThread::msleep(300);
-        const Clock::time_point clicked = Clock::now();
-        const pid_t click = spawn({"xdotool", "click", "1"});
-        const auto drawn = watch.waitDrawn(kForm3Name, 8s);
-        waitpid(click, nullptr, 0);
-        if (!drawn)
+        const auto took = openScreen(bench, watch);
+        if (!took)
             return fail(QStringLiteral("the multiplication table did not show"));
-        printf("open %.1f\n", ms(*drawn - clicked));
+        printf("open %.1f\n", ms(*took));
         fflush(stdout);
         if (i + 1 == runs)
             break;
         const WindowId window = desktop::waitForWindow(kForm3Pattern, 3000);
-        desktop::click(bench.inForm3(window, QRect(9480, 8760, 1335, 735)));
+        desktop::click(bench.backButton(window));
         if (!desktop::waitForWindowGone(window, 5000))
             return fail(QStringLiteral("the multiplication table did not close"));
         QThread::msleep(300);
@@ -289,6 +371,26 @@
     return 0;
 }
 
+int close(Bench &bench, int runs) {
+    DrawWatch watch;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            QThread::msleep(300);
+            if (!openScreen(bench, watch))
+                return fail(QStringLiteral("the multiplication table did not show"));
+        }
+        const WindowId window = desktop::waitForWindow(kForm3Pattern, 3000);
+        if (!window)
+            return fail(QStringLiteral("the multiplication table is not open"));
+        const auto took = closeScreen(bench, window);
+        if (!took)
+            return fail(QStringLiteral("the multiplication table did not close"));
+        printf("close %.1f\n", ms(*took));
+        fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -308,12 +410,14 @@
         return open(bench, runs);
     if (what == QLatin1String("answer"))
         return answer(bench, runs);
+    if (what == QLatin1String("close"))
+        return close(bench, runs);
     if (what == QLatin1String("back")) {
         const WindowId window = desktop::waitForWindow(kForm3Pattern, 3000);
         if (!window)
             return fail(QStringLiteral("the multiplication table is not open"));
-        desktop::click(bench.inForm3(window, QRect(9480, 8760, 1335, 735)));
+        desktop::click(bench.backButton(window));
         return desktop::waitForWindowGone(window, 5000) ? 0 : fail(QStringLiteral("did not close"));
     }
-    return fail(QStringLiteral("usage: boardbench open|answer|back [RUNS]"));
-}
+    return fail(QStringLiteral("usage: boardbench open|answer|close|back [RUNS]"));
+}
